While a `wait-event` line waits, every check rereads all events since the mark and writes out the text of up to five events of the wanted kind again, though nearly all of them were already examined a frame earlier. A long wait over a busy log therefore does far more work than the log justifies. Each event should be examined at most once per wait. `expect-event`, `expect-no-event`, `expect-events` and `expect-order` should read the log in the same way, so that the checks cannot drift apart. Verdicts, exit codes and message texts must stay as they are.

The waste sits in the callback that the `WaitEvent` case gives to `WaitFor`. Each call creates a new `sameKind` vector, starts again at `EventLog::MarkIndex()` and walks the log until something matches or the log ends. It then fills `got` from `NoneOfKind` or `Listing`. Nothing survives from one call to the next, so an event rejected once is rejected again at every later check.

The cost is the number of checks multiplied by the number of events since the mark. `WaitFor` checks, runs a frame and checks again, and the default time-out of a wait is 60 seconds of frames. At 60 fps that is about 3600 checks. With 1000 events already behind the mark and no match, the present loop makes about 3.6 million event comparisons, while the log holds only 1000 events plus whatever the wait itself adds.

The text costs more per event than the comparison. `Listing` calls `JsonText` on up to five events, and `got` is filled on every check because the callback does not know which check will be the last. If five or more events of the wanted kind have the wrong fields, each frame writes out the same five events again, and the text is thrown away unless the wait times out at that moment.

The same walk from `MarkIndex()` to `all.size()` also stands in `ExpectEvent`, `ExpectEvents` and `ExpectOrder`. Each of them runs it only once per line, so speed is no concern there. What matters is that four hand-written loops have to agree on where the mark is and on which events count. If I give the wait its own way of reading and leave the other three alone, I add a second convention to keep in step, so I want one reader that all four use.

The reader is a small class, `SinceMark`, whose `Next` returns the next unread event or null when there is none for now. Null is not final: after another frame has logged something, the same reader carries on from where it stopped. A wait needs exactly that, and a one-off check simply loops until the first null. The class has to live in this file's unnamed namespace, because a new member of `ScriptRunner` would need a declaration in the header.

The delicate point is how the reader remembers its place. A plain index into `EventLog::All()` is not safe, because the log is bounded and drops its oldest events, which shifts every index. `EventLog::Dropped()` counts the dropped events, so `Dropped()` plus the index numbers an event in a way that does not move. `next_` holds that number, and subtracting the current `Dropped()` turns it back into an index.

As an example, suppose the log holds 4096 events, the mark is at index 4000 and nothing has been dropped. The reader starts at number 4000, and after reading the last event `next_` is 4096. One more event is then recorded and the oldest goes, so `Dropped()` is 1 and the new event sits at index 4095. The subtraction gives 4096 minus 1, which is 4095, so the new event is found. A remembered plain index of 4096 would equal the size of the log, and the event would be missed.

`Next` also moves `next_` up to the mark whenever it is behind it. This gives the starting point on the first call, because `next_` begins at 0, and it keeps the reader from returning an event before the mark if the mark moves forward. Clearing the log in the middle of a wait would be different, since the count of dropped events starts again and the reader would then be ahead of the log. Clearing probably belongs to the start of a run, but that still has to be checked against its callers.

For the message text I turn `Listing` from a function over a vector of pointers into a class that collects events. `Add` writes the text of the first five events as they arrive and only counts the rest, and `Text` appends the total when there are more than five. Keeping pointers across frames would also work while the log retains everything since the mark, but finished text does not depend on that rule.

`EventSearch` combines the two for the checks that look for one match. `Find` reads on until an event matches, and it adds those of the right kind with wrong fields to the listing. `NearMisses` gives the same text as today: the listing if there is one, otherwise `NoneOfKind`. It is a template, as `Matches` is, because the `Match` struct is private to `ScriptRunner` and code in the namespace cannot name it.

The messages can be compared by value. Take seven `score` events since the mark, with `n` from 1 to 7, and a line that expects `n=9`. Today `sameKind` holds seven pointers, and the text is the first five events followed by `, ... (7 in all)`. With the collecting class, the first five calls of `Add` build the same five pieces with the same separators, the other two only raise the count, and `Text` adds the same ending.

For `wait-event`, take four events since the mark, two of them of the wanted kind with wrong fields, and ten checks during which nothing new is logged. The present callback examines 40 events and calls `JsonText` 20 times. The new one examines four events and calls `JsonText` twice, all in the first check. The other nine checks find nothing unread and only copy the finished text into `got`. When a match is found, `got` is left empty, which is harmless because the wait has then passed and reports nothing.

There is a small cost in the other direction. `expect-event` and `expect-events` now write out up to five events even when they pass, whereas today they make text only for a failure. It happens once per line and is limited to five events, so I accept it rather than keep two kinds of listing. `ExpectEvent` can also stop at its first match, because the events of the same kind are needed only when there is none.

Tests should pin down the results, because those must not move. A wait should pass without running a frame when a matching event already lies after the mark, and should also pass when the match is logged several frames into the wait. A wait that times out with seven near misses logged over different frames should list the first five once each and say `(7 in all)`. It is also worth setting a small cap with `EventLog::Limit`, so that events before the mark are dropped during a wait, and checking that a later match is still found.

@@ -46,14 +46,41 @@
 // message lists.
 bool IsKind(const Json& e, const std::string& kind) { return e.contains("kind") && e["kind"] == kind; }
 
-// The events of a kind since the mark, as a failure shows them: the first five and how many in all.
-std::string Listing(const std::vector<const Json*>& events) {
-    std::string got;
-    for (size_t k = 0; k < events.size() && k < 5; ++k) got += (k ? ", " : "") + JsonText(*events[k]);
+// Collects events as a failure shows them: the first five and how many in all. Their text is made
+// as they are added, so nothing here points into the log.
+class Listing {
+public:
+    void Add(const Json& e) {
+        if (++count_ <= kShown) text_ += (count_ > 1 ? ", " : "") + JsonText(e);
+    }
+    size_t count() const { return count_; }
     // With seven events the text is five of them, then ", ... (7 in all)".
-    if (events.size() > 5) got += ", ... (" + std::to_string(events.size()) + " in all)";
-    return got;
-}
+    std::string Text() const { return count_ > kShown ? text_ + ", ... (" + std::to_string(count_) + " in all)" : text_; }
+
+private:
+    static constexpr size_t kShown = 5;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads the events since the mark in order, each one once. A reader kept across frames goes on
+// where it stopped.
+class SinceMark {
+public:
+    // Null when every event logged so far has been read; a later call may find new ones.
+    const Json* Next() {
+        const auto& all = EventLog::All();
+        const uint64_t dropped = EventLog::Dropped();
+        const uint64_t first = dropped + EventLog::MarkIndex();
+        if (next_ < first) next_ = first;
+        if (next_ - dropped >= all.size()) return nullptr;
+        return &all[static_cast<size_t>(next_++ - dropped)];
+    }
+
+private:
+    // Counts dropped events too: an index into the log shifts when its oldest events go.
+    uint64_t next_ = 0;
+};
 
 // Counts every event since the mark and calls them all "other kinds", which is true just because
 // callers come here after finding none of this kind.
@@ -61,6 +88,28 @@
     return "no \"" + kind + "\" event since the mark (" + std::to_string(EventLog::All().size() - EventLog::MarkIndex()) +
            " events of other kinds)";
 }
+
+// Looks for an event that matches, and collects the near misses it passes on the way. Find may be
+// called again after more frames and then reads only what is new. The match must outlive the search.
+template <class M>
+class EventSearch {
+public:
+    explicit EventSearch(const M& want) : want_(want) {}
+    const Json* Find() {
+        while (const Json* e = events_.Next()) {
+            if (Matches(*e, want_)) return e;
+            if (IsKind(*e, want_.kind)) sameKind_.Add(*e);
+        }
+        return nullptr;
+    }
+    // What a failure shows when Find has found nothing.
+    std::string NearMisses() const { return sameKind_.count() ? sameKind_.Text() : NoneOfKind(want_.kind); }
+
+private:
+    const M& want_;
+    SinceMark events_;
+    Listing sameKind_;
+};
 
 std::string Plural(int64_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
@@ -406,23 +455,18 @@
     }
 }
 
-// Serves both expect-event and expect-no-event with one scan from the mark. It keeps the first
-// match, and all events of the kind to show if there is none.
+// Serves both expect-event and expect-no-event with one search from the mark. It stops at the first
+// match; if there is none, the events of the kind are there to show.
 int ScriptRunner::ExpectEvent(const Command& c) {
     Match m;
     std::string err;
     if (!Resolve(c.event, m, err)) return Error(c, err);
-    const auto& all = EventLog::All();
-    std::vector<const Json*> sameKind;
-    const Json* hit = nullptr;
-    for (size_t k = EventLog::MarkIndex(); k < all.size(); ++k) {
-        if (IsKind(all[k], m.kind)) sameKind.push_back(&all[k]);
-        if (!hit && Matches(all[k], m)) hit = &all[k];
-    }
+    EventSearch search(m);
+    const Json* hit = search.Find();
     // Here a match is the failure, and the offending event is what gets shown.
     if (c.kind == Command::Kind::ExpectNoEvent) return hit ? Fail(c, JsonText(*hit)) : kPassed;
     if (hit) return kPassed;
-    return Fail(c, sameKind.empty() ? NoneOfKind(m.kind) : Listing(sameKind));
+    return Fail(c, search.NearMisses());
 }
 
 // Counts the matches since the mark and compares that count with the right side. If 3 were
@@ -432,16 +476,16 @@
     Value n;
     std::string err;
     if (!Resolve(c.event, m, err) || !Eval(c.expr, n, err)) return Error(c, err);
-    const auto& all = EventLog::All();
-    std::vector<const Json*> hits;
-    for (size_t k = EventLog::MarkIndex(); k < all.size(); ++k)
-        if (Matches(all[k], m)) hits.push_back(&all[k]);
+    SinceMark events;
+    Listing hits;
+    while (const Json* e = events.Next())
+        if (Matches(*e, m)) hits.Add(*e);
     Value count;
-    count.json = hits.size();
+    count.json = hits.count();
     if (Compare(count, c.op, n)) return kPassed;
-    std::string got = std::to_string(hits.size());
+    std::string got = std::to_string(hits.count());
     if (!c.expr.Constant()) got += " (right side " + n.Describe() + ")";
-    if (!hits.empty()) got += ": " + Listing(hits);
+    if (hits.count()) got += ": " + hits.Text();
     return Fail(c, got);
 }
 
@@ -452,12 +496,12 @@
     Match first, second;
     std::string err;
     if (!Resolve(c.event, first, err) || !Resolve(c.second, second, err)) return Error(c, err);
-    const auto& all = EventLog::All();
+    SinceMark events;
     const Json* a = nullptr;
     const Json* b = nullptr;
-    for (size_t k = EventLog::MarkIndex(); k < all.size(); ++k) {
-        if (!a && Matches(all[k], first)) a = &all[k];
-        if (!b && Matches(all[k], second)) b = &all[k];
+    while (const Json* e = events.Next()) {
+        if (!a && Matches(*e, first)) a = e;
+        if (!b && Matches(*e, second)) b = e;
         // Tested after both matches are updated, so an event that fits both patterns does not
         // count as the second coming first; the pointer comparison below deals with it.
         if (b && !a) return Fail(c, "the second came first: " + JsonText(*b));
@@ -535,17 +579,14 @@
             case K::WaitEvent: {
                 Match m;
                 if (!Resolve(c.event, m, err)) return Error(c, err);
-                // Scans from the mark and not from the start of the wait, so an event logged
-                // earlier but after the mark ends the wait with no frame run. It returns true each
-                // time because Resolve has already dealt with what could fail.
+                // Searches from the mark and not from the start of the wait, so an event logged
+                // earlier but after the mark ends the wait with no frame run. The search outlives
+                // each check, so a check reads only the events logged since the one before.
+                EventSearch search(m);
+                // It returns true each time because Resolve has already dealt with what could fail.
                 rc = WaitFor(c, [&](bool& done, std::string& got, std::string&) {
-                    const auto& all = EventLog::All();
-                    std::vector<const Json*> sameKind;
-                    for (size_t k = EventLog::MarkIndex(); k < all.size() && !done; ++k) {
-                        if (IsKind(all[k], m.kind)) sameKind.push_back(&all[k]);
-                        done = Matches(all[k], m);
-                    }
-                    got = sameKind.empty() ? NoneOfKind(m.kind) : Listing(sameKind);
+                    done = search.Find() != nullptr;
+                    if (!done) got = search.NearMisses();
                     return true;
                 });
                 break;
